The benchmark times only chains whose parameter changes on every iteration, so the renderer's shortcut for an unchanged chain never comes into play. When nothing in the edit has changed, a repaint should cost almost nothing, and a regression there would go unnoticed. Please report how long such a repaint of the panel-size preview takes, and how many of those repaints really reused the previous result.

The opening comment says that the hand-built chains are realized with a parameter that changes every iteration, so the unchanged-chain shortcut never answers. That is right for measuring the effects themselves, but it leaves the shortcut unmeasured. The exposure drag that follows does not help either, because a drag by its nature changes the exposure. A window that repaints with the same recipe takes exactly this untimed path. The software backend documents the rule: a chain with the same classes, wiring, property bytes, source and tables is not computed again, and `Stats()` counts such answers in `reuses`.

I add `UnchangedRepaints`, which parses one fixed recipe and then calls `BuildEffectGraph` and `RealizePixels` for every frame on one backend and one `EffectCache`. Rebuilding the graph each time matters. Realizing the same output handle repeatedly would be simpler, but it would skip the re-wiring and the property writes, and those are where a stage could accidentally make an unchanged chain look new. Passing a zero step to the existing drag measurement would also be possible, but the first frame, which has to compute pixels, would then be mixed in with the cheap ones.

The loop therefore runs `iterations + 1` times. Frame 0 goes to `firstMs`, and the later frames go to `ms`, the same split between a first and later times that the histogram line prints. With 30 iterations there is no line about unchanged repaints at present. With the new code there are 31 frames, 30 of them in `ms`, and the line ends its count with "30 of 30 reused" if the shortcut answers every time. If some stage produced different property bytes on every build, the same run would print "0 of 30 reused", and the median would move towards the first frame's time. The count makes the cause clear where a time alone would leave it open to guessing.

The times are printed with three decimals because a reused frame probably takes well under a millisecond, and the one decimal used for the drag could round it to 0.0. I leave out a frames-per-second figure, since dividing by such a small median would say little. If the graph cannot be built or realized, the function returns an empty result, and the program prints a message and goes on to the histogram. The preview is 1620 x 1080, so the first frame can be set beside the exposure drag's median.

The new line appears between the exposure drag and the histogram, and the wording of those two lines stays as it is. The opening comment has to mention the new measurement too, since it describes what the program runs. I do not turn the reuse count into a pass or fail: this tool is run by hand to report speed, and a strict check that a second identical build raises `reuses` by one belongs in a test of the backend.

@@ -5,7 +5,8 @@
 // parameter that changes every iteration, so the unchanged-chain shortcut never
 // answers: recipe A (exposure, highlights and shadows, contrast, saturation,
 // vignette) and recipe B (lens distortion, two local masks, blur, a 33³ LUT).
-// Then the edit panel's exposure drag through the real effect graph, and the
+// Then the edit panel's exposure drag through the real effect graph, a repaint
+// with nothing changed, which that shortcut should answer, and the
 // histogram worker's answer for a 24-megapixel photo (needs a display under
 // Wine: the worker draws on its own Direct2D device).
 #include <windows.h>
@@ -213,6 +214,37 @@
     return ms;
 }
 
+// A repaint with nothing changed: every frame rebuilds the graph on one cache
+// with the same recipe and realizes it. The first frame computes the pixels; its
+// time is reported apart. reuses: frames answered from the backend's last result.
+struct RepaintTimes {
+    double firstMs = 0;
+    std::vector<double> ms;
+    int reuses = 0;
+};
+RepaintTimes UnchangedRepaints(int iterations) {
+    auto screen = Photo(1620, 1080);
+    SoftwareEffectBackend backend(nullptr);
+    EffectImageRef source;
+    backend.SourcePixels(screen, &source);
+    EffectCache cache;
+    const Recipe recipe = ParseRecipe(L"exp=0.4;hi=-0.3;sh=0.3;con=0.2;sat=0.15;vig=0.3");
+    RepaintTimes times;
+    for (int i = 0; i <= iterations; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        EffectGraphResult result;
+        std::shared_ptr<const CpuImage> pixels;
+        if (!BuildEffectGraph(backend, source, 1620, 1080, recipe, cache, result, 1, true, true, 1) ||
+            FAILED(backend.RealizePixels(result.image, &pixels)))
+            return {};
+        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        if (i == 0) times.firstMs = ms;
+        else times.ms.push_back(ms);
+    }
+    times.reuses = backend.Stats().reuses;
+    return times;
+}
+
 // The histogram of a decoded 6000 x 4000 photo: its reduction to the panel's
 // copy, the request, the worker's render of recipe A and its counts, until
 // TakeHistogram answers. The first request makes the worker's device; its time
@@ -290,6 +322,13 @@
         std::printf("exposure drag, 1620 x 1080 preview, 4 threads: median %.1f ms (%.0f frames/s), p95 %.1f ms\n",
                     median, 1000 / median, Percentile(drag, 0.95));
     }
+    if (RepaintTimes repaint = UnchangedRepaints(iterations); repaint.ms.empty()) {
+        std::printf("unchanged repaint: the effect graph could not be built\n");
+    } else {
+        std::printf("unchanged repaint, 1620 x 1080 preview, 4 threads: median %.3f ms, p95 %.3f ms, %d of %zu reused (first, computing the pixels: %.1f ms)\n",
+                    Percentile(repaint.ms, 0.5), Percentile(repaint.ms, 0.95), repaint.reuses, repaint.ms.size(),
+                    repaint.firstMs);
+    }
     if (HistogramTimes hist = HistogramReady(iterations); hist.ms.empty()) {
         std::printf("histogram: no answer from the worker (no device?)\n");
     } else {
